When the half-transparent layer turned from its tools comes out in the wrong colour, the failed check shows a bare hex number. It doesn't say whether the opacity or a colour channel is off, or which colour was expected. The failure text should say this, so the fault can be read straight from the test output.

The loop after `middle` compares the sampled pixel with `kHalfRed` one byte at a time and allows a difference of 1 per byte. Its failure text is only `std::hex << middle`. The byte being compared is identified by `shift`, but that value never reaches the message, and neither does `kHalfRed`. The stream also writes no leading zeros, so a pixel that has lost its opacity prints with fewer than eight digits and looks like a plain RGB value.

Take a `middle` of 0x00C04020. At present only the comparison at shift 24 fails, with a difference of 128, and the added text is `c04020`. A reader has to notice that two digits are missing and know that the top byte is the opacity. With the new text, the same failure reads "opacity of the turned layer is 0x00C04020, not about 0x80C04020". For 0x80C04050 the blue comparison fails with a difference of 48, and the message starts with "blue" and gives both colours in full.

I pair each shift with the name of its channel in a small table and loop over that. The `EXPECT_LE` expression and its tolerance of 1 stay as they are, and the four shifts 24, 16, 8 and 0 cover the same bytes as before, only starting with the opacity. Comparing the two whole colours with `EXPECT_EQ` would give a shorter check, but it would lose the tolerance that a sampled picture probably needs. Deriving the name from `shift` inside the message would hide the byte order that the table makes plain.

The colour text comes from a small static helper in the fixture, next to `Selected`. It always writes eight digits in the 0xAARRGGBB form, so both values line up with the way `kHalfRed` is written. Building the digits by hand needs only `std::string`, so no further header is required. No new test case is needed, because a passing run behaves as before. What matters is that each of the four bytes is still compared, and the table makes that easy to see.

@@ -53,6 +53,13 @@
   gfx::TBitmapLayer* Selected() const {
     return dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
   }
+  // A colour as 0xAARRGGBB with all its digits, for failure texts.
+  static std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return text;
+  }
   gfx::TBitmapLayer* layer = nullptr;
   std::unique_ptr<plat::TTimer> poll;
 };
@@ -103,9 +110,14 @@
   EXPECT_NEAR(after.Top + after.Bottom, before.Top + before.Bottom, 1.0f);
   // The middle of the turned square, away from its sampled edges.
   const uint32_t middle = Selected()->Bitmap().Pixel(29, 29);
-  for (int shift = 0; shift < 32; shift += 8)
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"opacity", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& [name, shift] : channels)
     EXPECT_LE(std::abs(int((middle >> shift) & 255) - int((kHalfRed >> shift) & 255)), 1)
-        << std::hex << middle;
+        << name << " of the turned layer is " << ColourText(middle) << ", not about "
+        << ColourText(kHalfRed);
 }
 
 TEST_F(RealRun, OkAfterAChangeRecoloursTheLayerOnceTheWaitTextShowed) {
